The package query tests exercise the agent lookup against dpkg alone. On an rpm system nothing pins down which packages `IsAgentInstalled` asks for, or that "qvnagent64" is still skipped on a 64-bit system when its directory is missing. `MayBeInstalled`, which exists to spare a costly query, is covered only through that lookup and never by itself. Please cover the lookup on a 64-bit rpm system, and cover `MayBeInstalled` directly for dpkg with its info files, for dpkg without its database directory, and for rpm. The tests should also show that `MayBeInstalled` runs no package tool. The existing dpkg checks must stay as strict as they are.

The agent lookup test has a loop that writes a fake `dpkg-query`, builds a `PackageQuery` for `PackageDatabase::Deb`, and compares both the answer of `IsAgentInstalled` and the packages that the fake tool was asked for. The second comparison is the valuable one, because a query is expensive and the lookup is meant to avoid it. Nothing in that loop touches `PackageDatabase::Rpm`, so on an rpm system neither the answer nor the number of queries is pinned down.

The rpm side is a different situation, not a repetition. The header says that `MayBeInstalled` is always true for rpm, because rpm has no per-package files to look at. The check of the database's files therefore never saves a query there, and the only thing left that can save one on a 64-bit system is the missing agent directory. If that check broke for rpm, the dpkg cases might well keep passing.

`MayBeInstalled` is public and has a precise contract of its own. When it is observed only through `IsAgentInstalled`, a wrong answer shows up as an unexpected query or a wrong final result, and the reader has to work back to the cause. Asking it directly gives a failure that names the package and the rule.

What stands in the way is that the recording script is written inline in the loop and is tied to dpkg. It echoes `$3`, which is where `dpkg-query` gets the package name, whereas `rpm -q <package>` has it in `$2`. I could paste a second copy of the script for rpm, but then two copies of the recording and two ways of reading it back would have to stay in step. I prefer a fixture helper, `WriteRecordingTool`, which takes the tool's name, the position of the package argument and the one installed package.

The body of the script suits both tools without a special case. For an installed package it prints `install ok installed` and ends with status 0, and for any other package the failed `[` leaves status 1 and prints nothing. dpkg is judged by the text and rpm by the exit status, so the same last line answers for both. With `installed` set to "qvnagent", the present script tests `[ "$3" = qvnagent ]`. The helper yields exactly that for position 3, and `[ "$2" = qvnagent ]` for position 2.

The helper also removes the old `queried` file, so each call starts a fresh record. The loop does this today with a separate `remove` after it has written the script, and joining the two steps makes it harder to forget one of them. It matters for the rpm checks, which run the lookup three times in a row and want each record by itself.

Reading the record back becomes `Queried`, which returns one string a line. For a case that expects "qvnagent" and "qvnagent64", the present lines build the text "qvnagent\nqvnagent64\n" and compare it with the file. With `Queried`, the two-element vector is compared with `c.queried` directly. Order, repetition and unexpected names still matter, so the check is no looser, and a failure prints a list of packages instead of a string with embedded newlines. When no tool has run, the file does not exist, the `std::ifstream` yields no lines, and the result is an empty vector, just as the present code falls back to an empty string.

I put the rpm checks at the end of the same test, after the loop, because they need `agentDir` and depend on it being absent at the start. Each pass of the loop removes that directory before it ends. With only "qvnagent" installed, a 64-bit lookup should be true after asking for "qvnagent" alone. With only "qvnagent64" installed and no directory, it should be false, again after asking for "qvnagent" alone, even though the fake rpm would have confirmed the other package. Once the directory exists, the same setup should be true after asking for "qvnagent" and then "qvnagent64".

That order follows from the lookup taking "qvnagent" first on 64 bits, which is probably independent of the database, since `IsAgentInstalled` only receives the query object and the bitness. I leave 32-bit rpm out of these checks, because I would have to guess the order in which the two names are asked for. The directory is removed before the last record is compared, so a failed expectation does not leave it behind.

The direct test uses one info directory with three files. `present.list` should give true, `foreign:i386.list` should give true because `arch` names i386, and `unnamed:armhf.list` should give false because `arch` names only amd64 and i386. "absent" has no file at all and should give false. The same name should give true when the dpkg directory does not exist, and true for rpm even when it is handed the directory that lacks the file. These two answers separate "the files say no" from "there are no files to ask".

Both fake tools record in that test, and at its end `Queried` must be empty. Without this, an implementation that quietly ran the tool could still return plausible answers and defeat its own purpose. The comment above the agent test also has to say what rpm does, since at present it explains only the dpkg files.

@@ -5,6 +5,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace sov::supervisor {
 namespace {
@@ -25,6 +27,27 @@
     testing::WriteFile(dir_ / "rpm", "#!/bin/sh\n[ \"$1 $2\" = \"-q present\" ]\n", 0755);
   }
 
+  // Makes `tool` a script that knows the one package `installed` and records every package
+  // it is asked for, which it finds in its argument number `position`. Starts a new record.
+  void WriteRecordingTool(const std::string& tool, int position, const std::string& installed) {
+    testing::WriteFile(
+        dir_ / tool,
+        Concat("#!/bin/sh\necho \"$", position, "\" >>", (dir_ / "queried").string(),
+               "\n[ \"$", position, "\" = ", installed, " ] && printf 'install ok installed'\n"),
+        0755);
+    boost::filesystem::remove(dir_ / "queried");
+  }
+
+  // The packages that the recording tools were asked for, in order.
+  std::vector<std::string> Queried() const {
+    std::vector<std::string> packages;
+    std::ifstream file((dir_ / "queried").string());
+    for (std::string line; std::getline(file, line);) {
+      packages.push_back(line);
+    }
+    return packages;
+  }
+
   testing::TempDir dir_;
   boost::intrusive_ptr<testing::RecordingTracer> tracer_ = testing::MakeRecordingTracer();
 };
@@ -43,7 +66,8 @@
 
 // Either package is the agent, whatever the system's word size. A query is made only for
 // a package that may be installed: "qvnagent64" lives below /opt/brevantis/qvnagent64,
-// and dpkg keeps an info file for every package it has unpacked.
+// and dpkg keeps an info file for every package it has unpacked. rpm has no such files, so
+// there only the directory can spare a query.
 TEST_F(PackageQueryTest, AgentPackageByBitness) {
   ASSERT_TRUE(testing::InsideSandbox());
   const Path agentDir = "/opt/brevantis/qvnagent64";
@@ -69,28 +93,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Concat(c.installed, " (", c.infoFile, ") on ", c.bitness, " bits",
                         c.agentDir ? " with " : " without ", agentDir));
-    testing::WriteFile(
-        dir_ / "dpkg-query",
-        Concat("#!/bin/sh\necho \"$3\" >>", (dir_ / "queried").string(),
-               "\n[ \"$3\" = ", c.installed, " ] && printf 'install ok installed'\n"),
-        0755);
+    WriteRecordingTool("dpkg-query", 3, c.installed);
     boost::filesystem::remove_all(dir_ / "dpkg" / "info");
     testing::WriteFile(dir_ / "dpkg" / "info" / c.infoFile, "");
-    boost::filesystem::remove(dir_ / "queried");
     if (c.agentDir) {
       boost::filesystem::create_directories(agentDir);
     }
     const PackageQuery deb(tracer_, PackageDatabase::Deb, dir_ / "dpkg-query", dir_ / "dpkg");
     EXPECT_EQ(c.expected, IsAgentInstalled(deb, c.bitness));
     boost::filesystem::remove(agentDir);
-    std::string queried;
-    for (const auto& package : c.queried) {
-      queried += package + "\n";
-    }
-    EXPECT_EQ(queried, boost::filesystem::exists(dir_ / "queried")
-                           ? testing::ReadFile(dir_ / "queried")
-                           : std::string());
+    EXPECT_EQ(c.queried, Queried());
   }
+
+  const PackageQuery rpm(tracer_, PackageDatabase::Rpm, dir_ / "rpm");
+  WriteRecordingTool("rpm", 2, "qvnagent");
+  EXPECT_TRUE(IsAgentInstalled(rpm, 64));
+  EXPECT_THAT(Queried(), ::testing::ElementsAre("qvnagent"));
+  WriteRecordingTool("rpm", 2, "qvnagent64");
+  EXPECT_FALSE(IsAgentInstalled(rpm, 64));
+  EXPECT_THAT(Queried(), ::testing::ElementsAre("qvnagent"));
+  WriteRecordingTool("rpm", 2, "qvnagent64");
+  boost::filesystem::create_directories(agentDir);
+  EXPECT_TRUE(IsAgentInstalled(rpm, 64));
+  boost::filesystem::remove(agentDir);
+  EXPECT_THAT(Queried(), ::testing::ElementsAre("qvnagent", "qvnagent64"));
+}
+
+// dpkg's files rule a package out; where there are no files to look at, it may be installed.
+TEST_F(PackageQueryTest, MayBeInstalledRunsNoTool) {
+  WriteRecordingTool("dpkg-query", 3, "present");
+  WriteRecordingTool("rpm", 2, "present");
+  testing::WriteFile(dir_ / "dpkg" / "arch", "amd64\ni386\n");
+  testing::WriteFile(dir_ / "dpkg" / "info" / "present.list", "");
+  testing::WriteFile(dir_ / "dpkg" / "info" / "foreign:i386.list", "");
+  testing::WriteFile(dir_ / "dpkg" / "info" / "unnamed:armhf.list", "");
+  const PackageQuery deb(tracer_, PackageDatabase::Deb, dir_ / "dpkg-query", dir_ / "dpkg");
+  EXPECT_TRUE(deb.MayBeInstalled("present"));
+  EXPECT_TRUE(deb.MayBeInstalled("foreign"));
+  EXPECT_FALSE(deb.MayBeInstalled("unnamed"));
+  EXPECT_FALSE(deb.MayBeInstalled("absent"));
+  const PackageQuery bare(tracer_, PackageDatabase::Deb, dir_ / "dpkg-query", dir_ / "no-dpkg");
+  EXPECT_TRUE(bare.MayBeInstalled("absent"));
+  const PackageQuery rpm(tracer_, PackageDatabase::Rpm, dir_ / "rpm", dir_ / "dpkg");
+  EXPECT_TRUE(rpm.MayBeInstalled("absent"));
+  EXPECT_THAT(Queried(), ::testing::IsEmpty());
 }
 
 TEST_F(PackageQueryTest, MissingToolMeansNotInstalled) {
